FindPreviousInstallDir should answer from the install log and the boot drive alone, but today its fallback depends on an earlier lookup. If one lookup finds a directory on another drive and a later one finds no usable record, the later one returns that old directory with its first character replaced by the boot drive's letter. The destination page could then propose a folder that nothing was ever installed into. Without a usable record, the result should be the product's default directory on the boot drive, whatever previousDir held before the call. Directories read from the log should stay as they are.

FindPreviousInstallDir uses s.previousDir for two things: it is the result, and it is also the fallback when the log gives nothing. The function begins by overwriting the first character of s.previousDir with the first character of s.bootDrive. It then reads the log, and each early return at the end hands back s.previousDir as it stands. That is right only while s.previousDir still holds the default it is initialised with in InstallState, which is product::kDefaultUserPath.

After one successful lookup that is no longer so, because the last assignment stores the found directory in the same field. The next call takes that directory for the default and puts the boot drive's letter on it. If the log names a usable record again, the damage is overwritten and nobody notices. If it does not, the caller gets a path that is neither in the log nor the default. The header promises the directory of the last matching record, or else the default directory on the boot drive, so this result breaks the function's contract.

Take bootDrive "C" and a log whose only utility record names D:\GRAPH. The first call returns D:\GRAPH, under the present lines and the new ones alike. Suppose a "<FileRemoved>" record of the same path has been appended by the second call, or the log can no longer be opened. The present code turns the stored value into C:\GRAPH, finds nothing, and returns C:\GRAPH. With the new lines the second call returns product::kDefaultUserPath with C as its drive letter.

A smaller case has the same cause. A record whose path is a single backslash followed by the utility's name has an empty directory, so s.previousDir becomes an empty string. On the next call the check for an empty previousDir skips the drive letter, and without a usable record the empty string comes back again. With the new lines that later call gives the default. The call that reads such a record still returns the empty string, since I do not want to change what a record means here.

The fix is to build the fallback afresh from product::kDefaultUserPath and s.bootDrive, and to use it only when the log yields no directory. DefaultInstallDir does this and keeps the existing tolerance for an empty bootDrive, in which case the constant's own letter stays. The constant is a non-empty path, so replacing its first character is safe. I could instead reset s.previousDir at the top of the function and leave the rest alone. That would be shorter, but the field would still serve as both fallback and result, which is the arrangement that caused the problem. With one assignment at the end, the old value is never read at all.

To get there, the directory taken from the log has to be kept apart from the state. The local variable found becomes a std::optional<std::string> that holds the directory instead of the raw record, and DirectoryOfRecord does the extraction. I use an optional rather than an empty string for "none", because an empty directory is a possible result today and must not silently turn into the default. This needs the <optional> header, and I include <string> as well since the helpers now name it directly.

The extraction keeps its rules. IsOptionUtilityRecord accepts only lines that start with kFileRecordPrefix, and that prefix ends with the record's first comma, so skipping the prefix gives the same path as searching for the comma. The directory still ends at the last backslash, and one longer than kMaxPath is still refused. The last record still wins: when its directory is too long, the result is the default, and the lookup does not go back to an older record.

For callers, the function still returns a reference to s.previousDir and still updates that field. The destination page copies the result into a string, so it needs no change. The one visible difference is that a value placed in previousDir before the call no longer influences the fallback. A first lookup on a state that still has its initial value gives the same result as before.

A test should call the function twice on one state. The first call reads a log naming a directory on a drive other than the boot drive, and the second runs after that record has been cancelled or the log has gone; it should expect the default on the boot drive. It is worth repeating this with a last record whose directory exceeds kMaxPath, and with a boot drive other than C, so that the letter is checked too. A further case should run two lookups over an unchanged log and expect the same directory twice.

@@ -1,6 +1,8 @@
 #include "actions/previous_dir.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr std::string_view kFileRecordPrefix = "<FileInst>,";
 constexpr std::string_view kRemovedRecordPrefix = "<FileRemoved>,";
 
+// The directory proposed when the log names none: the product's default directory with the boot
+// drive's letter. Made from the constant for each lookup, so that the result of an earlier one
+// cannot show through.
+std::string DefaultInstallDir(const InstallState& s) {
+  std::string dir = product::kDefaultUserPath;
+  if (!s.bootDrive.empty()) dir[0] = s.bootDrive[0];
+  return dir;
+}
+
 // True for the "<FileInst>" record of the option utility: the file name after the path's last
 // "\" is vxoption.exe (letters compared without regard to case). Only this record names the
 // directory the utility was installed into; the desktop objects' records of the same installation
@@ -34,13 +45,21 @@
   return platform::EqualsIgnoringCase(record.substr(lastSeparator + 1), product::kOptionUtility);
 }
 
+// The directory named by a "<FileInst>" record: the path follows the tag's comma, and its directory
+// ends at the last "\". Nothing when the directory does not fit a 400-byte path. (An empty
+// directory is a result, not "nothing".)
+std::optional<std::string> DirectoryOfRecord(std::string_view record) {
+  const std::string_view path = record.substr(kFileRecordPrefix.size());
+  const size_t lastSeparator = path.rfind('\\');
+  if (lastSeparator == std::string_view::npos || lastSeparator > kMaxPath) return std::nullopt;
+  return std::string(path.substr(0, lastSeparator));
+}
+
 }  // namespace
 
 const std::string& FindPreviousInstallDir(InstallState& s) {
-  if (!s.previousDir.empty() && !s.bootDrive.empty()) s.previousDir[0] = s.bootDrive[0];
-
   std::vector<char> line(kLineBufferSize);
-  std::string found;
+  std::optional<std::string> found;  // the directory the log names, if any
   if (platform::File file; platform::Os().OpenFile(s.logPath, "rb", &file) == platform::NO_ERROR) {
     platform::LineReader log(file);
     // A record is taken unless a "<FileRemoved>" record of its path follows it: a utility whose
@@ -62,17 +81,12 @@
       }
       if (IsOptionUtilityRecord(line.data())) taken.push_back(line.data());
     }
-    if (!taken.empty()) found = taken.back();  // the last such record wins
+    if (!taken.empty()) found = DirectoryOfRecord(taken.back());  // the last such record wins
   }
 
-  // The path follows the record's first comma; its directory ends at the last "\". A directory
-  // that does not fit a 400-byte path keeps the default.
-  const size_t comma = found.find(',');
-  if (comma == std::string::npos) return s.previousDir;
-  const std::string path = found.substr(comma + 1);
-  const size_t lastSeparator = path.rfind('\\');
-  if (lastSeparator == std::string::npos || lastSeparator > kMaxPath) return s.previousDir;
-  s.previousDir = path.substr(0, lastSeparator);
+  // Without a usable record the default is proposed, not what previousDir held before: that may be
+  // the directory of an earlier lookup, which the log no longer names.
+  s.previousDir = found ? *found : DefaultInstallDir(s);
   return s.previousDir;
 }
 
